The nginx download tests can pass or mislead when their own file handling goes wrong. `sameFiles` reports two files as equal when neither yields a byte because reading failed, and the large-file test ignores failed writes of its marked blocks, so it can run against a source that lacks some of them. The four-file test does not check its sources before fetching them. A file that cannot be read must never count as the same as another, an incomplete source must fail the test before any download, and the comparison needs its own test.

These tests judge the transfer engine by comparing what it saves with what the server offered, so they are only as reliable as their own file handling. The present code has two places where an I/O failure in the test itself is silent and looks like agreement, and a third where a damaged source would be discovered only after the download. I want all three to fail clearly at the point where the trouble is.

The first place is `sameFiles`. Its loop reads a block from each file, compares the counts and the bytes, and stops when `na` is 0. But `std::fread` returns 0 both at the end of a file and when a read fails, and nothing asks which of the two happened. If both calls return 0 for whatever reason, `same` is still true and the function reports equality. A file that cannot be opened is already handled, because `same` starts as `fa && fb`; only the read failure gets through.

A directory shows this concretely. On Linux `std::fopen` with mode "rb" opens a directory successfully, and the first read then fails. With the present lines, `sameFiles(dir, dir)` gets `na` = 0 and `nb` = 0, compares zero bytes, breaks out of the loop and returns true. Comparing a directory with an empty file also returns true, for the same reason. With the new lines, `std::ferror(fa)` is set after that first read, `readable` becomes false, `same` follows it, and the result is a failure saying that one of the two paths cannot be read.

The check has to come directly after the two reads and before the counts are compared, because a failing read can also return a short, nonzero count. That case already ends in false unless both files come up short at the same point with the same bytes, but the answer would be "different" when the truth is "unreadable". So I keep `readable` separate from `same`. Checking the file sizes inside the helper instead would not help: it says nothing about whether the bytes could be read, and two unreadable files may well have equal sizes.

With two distinct reasons for a negative answer, a plain bool loses information that a person needs when a test fails. I therefore return `::testing::AssertionResult`, which comes from the test library already in use. `EXPECT_TRUE` accepts it exactly as it accepts a bool, including an extra streamed message, so the existing comparisons need no rewriting. The message names both paths and says whether they differ or cannot be read.

The second place is the marked source file in the large-file test. The loop seeks to a multiple of 97 MiB, writes a mark and ignores the results of `::fseeko`, `std::fwrite` and `std::fclose`. Suppose the write for one block in the middle fails and later ones succeed. The file still reaches its full size through "last-byte" at the end, so the `file_size` assertion that follows holds, yet one mark is a hole of zeros. The engine would copy that hole faithfully, the comparison would succeed, and the test would have lost one of the marks that are meant to expose a misplaced range.

I put the seek and the write into a small helper, `writeAt`, that returns false unless both succeed completely, and I collect the results in `written`. Collecting is better than asserting inside the loop, since a fatal assertion there would return from the test with `f` still open. The result of `std::fclose` has to be part of this as well: output is buffered, so an error may appear only when the last bytes are flushed. For that reason the single `ASSERT_TRUE` stands after the close. The content does not change: the mark at offset 0 is still "block at 0" followed by 4000 '#' characters, 4010 bytes in all, and a mark near the end is still cut to `size - at`, now with `resize` before the write.

The third place is the four-file test, which writes each pattern file and immediately queues it. `writePatternFile` does not report whether its writes succeeded. A short source would probably surface later, when the saved copy has the wrong size, but that failure would point at the engine. Asserting the source's size right after writing it puts the blame where it belongs, and the index in the message tells which of the files is affected.

The comparison also deserves a test of its own, because a checker that wrongly says yes is invisible in a passing run. It should establish that equal files of 1 MiB plus one byte are the same, which crosses the boundary of the 1 MiB read buffer, and that two empty files are the same too, so that the error check does not confuse a genuine end of file with a failure. It should then cut one copy to exactly 1 MiB and expect a difference in both argument orders, since the loop breaks on `na` alone.

Finally, that test covers the unreadable inputs: a directory against itself, a directory against an empty file, and a missing path against a real file. The first two are the cases that the present helper gets wrong; the missing path is already refused today and should stay so. None of this needs a server, only a temporary folder, so the test adds very little time. The expectations placed on the engine itself remain as they are.

@@ -12,16 +12,22 @@
 
 namespace {
 
-bool sameFiles(const std::filesystem::path& a, const std::filesystem::path& b)
+// Both files can be read to their end and hold the same bytes. A file that cannot be read is
+// never the same as another, not even as one that fails alike.
+::testing::AssertionResult sameFiles(const std::filesystem::path& a,
+                                     const std::filesystem::path& b)
 {
     std::FILE* fa = std::fopen(a.c_str(), "rb");
     std::FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa && fb;
+    bool readable = fa && fb;
+    bool same = readable;
     std::string ba(1 << 20, '\0'), bb(1 << 20, '\0');
     while (same) {
         const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
         const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-        if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0)
+        if (std::ferror(fa) || std::ferror(fb))
+            readable = false;
+        if (!readable || na != nb || std::memcmp(ba.data(), bb.data(), na) != 0)
             same = false;
         if (na == 0)
             break;
@@ -30,10 +36,38 @@
         std::fclose(fa);
     if (fb)
         std::fclose(fb);
-    return same;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string()
+                                         << (readable ? " differ" : ": one cannot be read");
+}
+
+// Writes the bytes at that offset of an open file; false when they were not all taken.
+bool writeAt(std::FILE* f, std::int64_t at, const std::string& bytes)
+{
+    return ::fseeko(f, at, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 } // namespace
+
+TEST(EngineNginx, OnlyReadableFilesWithEqualBytesCountAsTheSame)
+{
+    TempDir dir;
+    const auto one = dir.path / "one", two = dir.path / "two", empty = dir.path / "empty";
+    writePatternFile(one, (1 << 20) + 1);
+    writePatternFile(two, (1 << 20) + 1);
+    writePatternFile(empty, 0);
+    EXPECT_TRUE(sameFiles(one, two));
+    EXPECT_TRUE(sameFiles(empty, empty));
+    std::filesystem::resize_file(two, 1 << 20);
+    EXPECT_FALSE(sameFiles(one, two));
+    EXPECT_FALSE(sameFiles(two, one));
+    // A directory opens like a file, but no byte of it can be read.
+    EXPECT_FALSE(sameFiles(dir.path, dir.path));
+    EXPECT_FALSE(sameFiles(dir.path, empty));
+    EXPECT_FALSE(sameFiles(dir.path / "missing", one));
+}
 
 TEST(EngineNginx, FourFilesThreeAtATimeArriveByteForByte)
 {
@@ -42,7 +76,9 @@
     EngineRun run;
     std::vector<std::string> saved;
     for (int i = 0; i < 4; ++i) {
-        writePatternFile(nginx.root() / ("n" + std::to_string(i) + ".mp3"), sizes[i]);
+        const auto source = nginx.root() / ("n" + std::to_string(i) + ".mp3");
+        writePatternFile(source, sizes[i]);
+        ASSERT_EQ(std::filesystem::file_size(source), static_cast<std::uintmax_t>(sizes[i])) << i;
         saved.push_back(
             run.addRow(nginx.url("/n" + std::to_string(i) + ".mp3"), "n" + std::to_string(i)));
     }
@@ -66,14 +102,16 @@
     {
         std::FILE* f = std::fopen(source.c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        bool written = true;
         for (std::int64_t at = 0; at < size; at += 97LL << 20) {
-            const std::string mark = "block at " + std::to_string(at) + std::string(4000, '#');
-            ::fseeko(f, at, SEEK_SET);
-            std::fwrite(mark.data(), 1, std::min<std::int64_t>(mark.size(), size - at), f);
+            std::string mark = "block at " + std::to_string(at) + std::string(4000, '#');
+            mark.resize(std::min<std::int64_t>(mark.size(), size - at));
+            written = writeAt(f, at, mark) && written;
         }
-        ::fseeko(f, size - 9, SEEK_SET);
-        std::fwrite("last-byte", 1, 9, f);
-        std::fclose(f);
+        written = writeAt(f, size - 9, "last-byte") && written;
+        // Closing writes out what is still buffered, so it can fail too.
+        written = std::fclose(f) == 0 && written;
+        ASSERT_TRUE(written) << "not every marked block reached " << source.string();
     }
     ASSERT_EQ(std::filesystem::file_size(source), static_cast<std::uintmax_t>(size));
     // The fetched copy is not sparse: without room for it the test cannot say anything.
